A POLL command that is delivered more than 5000 values loses everything after the 5000th in the HTML report. The kept values stop partway through the wait, and the final one, which is usually the value that met the reference, is missing. The picture can therefore contradict the row's own result.

The report should represent a long poll from its first delivery to its last, with the kept values spread over the whole wait and preference given to values that change. It should still keep at most 5000 per poll. Polls of up to 5000 values should stay exactly as they are.

ValueDelivered collects deliveries in pendingDeliveries_ and returns at once when that list already holds 5000 entries. The comment there justifies this by saying that the first few thousand values are enough for the picture. That holds for memory and for the size of the page, but not for what the picture is supposed to show. CommandEnded then moves the list into a Poll for the row, so whatever ValueDelivered refused is gone for good.

The refused part is the part that matters most. The runner reports every delivery until the reference is met, so the last delivery of a successful poll is normally the value that ended the wait. A long poll typically sits at one value for a long time and moves near its end. Keeping a prefix preserves the uneventful part and drops the reason the command passed.

Take a poll with 6000 deliveries, one per millisecond, at atMs 0 to 5999. All values are 0 except a spike of 50 at atMs 5400 and a final 7 at atMs 5999. The present code stores atMs 0 to 4999 and returns early for the other 1000. The stored poll is 5000 zeros: neither the 50 nor the 7 is in it, and nothing in the stored values says that a second of the wait is missing.

Raising the limit only moves the point at which this happens, and it makes the page heavier for every poll that reaches it. Overwriting the last stored entry once the list is full would save the final value, but it would leave one long jump between the 4999th delivery and the end. Keeping every second or every tenth value needs a rate chosen before the length of the poll is known, and it can step over a short spike. I want to choose once the values are there, by time and by how much they change.

So I let the pending list grow to twice the limit and then thin it. ThinDeliveries always keeps the first and the last delivery. It divides the time between them into 4998 equal slots, which is the limit of 5000 less those two, and keeps at most one delivery from each slot. The result can never exceed 5000.

The slots are slices of time and not of list positions because the list may be thinned several times during one poll. After a first thinning the older half is sparser than what arrives next. If each slot took an equal number of entries, every further thinning would halve the older half again, and a very long poll would end up with nearly all its entries near the end. With equal slices of time, an already sparse stretch mostly keeps what it has, and the dense recent stretch gives up more.

Within a slot I keep the delivery that differs most from the one kept just before it. For two finite numbers the difference is the absolute distance. For anything else, such as texts, a NaN or an infinity, the shown text decides: equal texts count as no change, and different texts count as an infinite one. The comparison is strict, so a slot in which nothing changes keeps its earliest delivery. This takes one pass and needs only the index and the change of the best candidate so far.

Under the new rule the example poll never reaches 10000 pending entries, so it is thinned once, in CommandEnded. The deliveries at atMs 5399 and 5400 both fall into slot 4498. The one kept before them is 0, so their changes are 0 and 50, and the spike at 5400 stays. Every slot holds at least one delivery here, so the row gets exactly 5000 entries, beginning at atMs 0 and ending with the 7 at atMs 5999.

The rule has a limit that I accept. If one slot contains both a high spike and a low one, only the one further from the previously kept value survives. Keeping the lowest and highest of each slot would cover that case, but it would halve the number of slots and so the resolution in time for every long poll. The slots of a poll just over the limit are about as wide as the spacing between its deliveries, so I prefer the finer time axis.

The times need some care. Deliveries should arrive in order of atMs, but I do not want the bound of 5000 to rest on that. The slot number is clamped to the valid range, and a new slot begins only when the number increases, so a time that goes backwards stays in the current slot. If all deliveries carry the same time, the span is taken as 1 ms to avoid dividing by zero, and everything between the first and the last falls into a single slot. When deliveries are faster than one per millisecond, a poll may therefore keep fewer than 5000 values, which is about the resolution atMs has anyway.

Thinning in place is safe because the write position never passes the candidate being moved: each kept entry has at least as many entries before it in the list as have already been kept. The two positions can be equal, and then the move is skipped, since moving a string onto itself leaves its content unspecified. After the pass the list is resized to the number kept.

The cost is modest. One thinning of 10000 entries pays for at least 5000 further deliveries, so the work per delivery stays constant on average. A poll past the limit does now build its shown text for every delivery, where the early return used to skip that. Display keeps its text after the first call and other outputs probably ask for it as well, so I consider this acceptable. The pending list can hold twice as many entries as before, but there is only one such list at a time.

CommandEnded has to thin as well, because the pending list may hold up to 10000 entries when the command ends. Calling ThinDeliveries there unconditionally is simple, since it returns immediately for 5000 entries or fewer, and such polls are stored unchanged. I also shrink the vector's capacity before it moves into the Poll. Otherwise every poll that reached 10000 pending entries would hold room for at least that many for as long as the report exists. The description at the top of the file has to mention the thinning too.

A test should deliver the 6000 values above, end the command, and check that the poll has 5000 entries, starts at atMs 0, contains the 50 and ends with the 7. A second case should go well past 10000 deliveries, so that thinning happens during the wait, and check the bound and both ends. A third should deliver exactly 5000 and find all of them unchanged and in order. Text values with one brief change, and deliveries that all share the same atMs, are worth a short case each.

@@ -3,15 +3,20 @@
  * WritePage, either streamed into a file or built as a string. ServerFor reuses only the most
  * recent section, so a server whose events resume after another server's gets a new section.
  * Values delivered to a POLL command wait in a pending list, keyed by command index, until
- * CommandEnded for that index attaches them to its row as a Poll. Open empties the file early to
- * test the path, and Finished writes the whole page into it later.
+ * CommandEnded for that index attaches them to its row as a Poll. A long poll is thinned, not cut
+ * off: what its row keeps is spread over the whole wait, with the first and the last delivery
+ * always among it. Open empties the file early to test the path, and Finished writes the whole
+ * page into it later.
  */
 #include "html/HtmlReport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "html/HtmlPage.h"
 #include "html/HtmlWriter.h"
@@ -19,6 +24,15 @@
 namespace dsc {
 
 namespace {
+
+// The most deliveries a row keeps of its poll: enough for the picture.
+constexpr size_t kPollKept = 5000;
+// A waiting poll may grow to twice that before it is thinned, so one pass over the list pays for
+// thousands of further deliveries.
+constexpr size_t kPollPending = 2 * kPollKept;
+// The slices of time a thinned poll keeps one delivery of; the first and the last delivery are
+// kept besides them.
+constexpr int64_t kPollSlots = static_cast<int64_t>(kPollKept) - 2;
 
 int64_t UnixNowMs() {
   using namespace std::chrono;
@@ -31,6 +45,62 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) error = path + ": " + std::strerror(errno);
   return f;
+}
+
+// How much the shown value changes from a to b. Finite numbers are compared by their distance;
+// anything else (a text, a NaN) either shows the same or counts as the largest change there is.
+double ChangeBetween(const HtmlRun::Delivery& a, const HtmlRun::Delivery& b) {
+  if (a.isNumber && b.isNumber && std::isfinite(a.number) && std::isfinite(b.number))
+    return std::fabs(b.number - a.number);
+  return a.shown == b.shown ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The slice of the poll's time that atMs falls into, always within 0..kPollSlots-1.
+int64_t SlotOf(int64_t atMs, int64_t startMs, int64_t spanMs) {
+  return std::clamp((atMs - startMs) * kPollSlots / spanMs, int64_t{0}, kPollSlots - 1);
+}
+
+// Brings a poll of more than kPollKept deliveries down to at most that many, in place and in
+// order. The slots are equal in time, not in number of deliveries: a stretch thinned before is
+// already sparse and mostly keeps what it has when the poll is thinned again.
+void ThinDeliveries(std::vector<HtmlRun::Delivery>& deliveries) {
+  if (deliveries.size() <= kPollKept) return;
+  const size_t last = deliveries.size() - 1;
+  const int64_t startMs = deliveries.front().atMs;
+  // At least 1, for deliveries that all came within the same millisecond.
+  const int64_t spanMs = std::max(deliveries[last].atMs - startMs, int64_t{1});
+
+  size_t kept = 1;  // the first delivery stays where it is
+  const auto keep = [&](size_t i) {
+    // kept never passes i, so nothing still to be read is overwritten.
+    if (i != kept) deliveries[kept] = std::move(deliveries[i]);
+    ++kept;
+  };
+
+  // Of each slot the delivery that differs most from the one kept before it stays, so a short
+  // spike is not lost among steady values; the earliest one when nothing changes.
+  size_t best = 1;
+  double bestChange = -1;
+  int64_t slot = SlotOf(deliveries[1].atMs, startMs, spanMs);
+  for (size_t i = 1; i < last; ++i) {
+    const int64_t next = SlotOf(deliveries[i].atMs, startMs, spanMs);
+    // Slots only go forward: a time that steps back stays in the current one, which bounds the
+    // number kept whatever the times are.
+    if (next > slot) {
+      keep(best);
+      slot = next;
+      bestChange = -1;
+    }
+    const double change = ChangeBetween(deliveries[kept - 1], deliveries[i]);
+    if (change > bestChange) {
+      best = i;
+      bestChange = change;
+    }
+  }
+  keep(best);
+  // The last delivery is usually the one that met the reference.
+  keep(last);
+  deliveries.resize(kept);
 }
 
 }  // namespace
@@ -72,8 +142,8 @@
     pendingDeliveries_.clear();
     pendingIndex_ = index;
   }
-  // A long poll keeps its first few thousand values: enough for the picture.
-  if (pendingDeliveries_.size() >= 5000) return;
+  // A long poll makes room by thinning what it has, so its later values are taken as well.
+  if (pendingDeliveries_.size() >= kPollPending) ThinDeliveries(pendingDeliveries_);
   HtmlRun::Delivery d;
   d.atMs = atMs;
   d.shown = value.Display();
@@ -106,6 +176,10 @@
   // The pending deliveries belong to this row only when their index matches. The Poll records the
   // row's position in this server's rows.
   if (pendingIndex_ == o.index && !pendingDeliveries_.empty()) {
+    // The list may have grown past what a row keeps since it was last thinned. The row holds it
+    // as long as the report lives, so the spare capacity goes too.
+    ThinDeliveries(pendingDeliveries_);
+    pendingDeliveries_.shrink_to_fit();
     s.polls.push_back({static_cast<int32_t>(s.rows.size() - 1), std::move(pendingDeliveries_)});
     // clear gives the moved-from vector a known empty state for the next poll.
     pendingDeliveries_.clear();
